In the HostLink tests, some replies are read without checking that the host gave one, so a host that ends early leads to undefined behaviour instead of a failed check. A test whose library did not load also carries on with a useless host. A missing reply should be a plain test failure, and a failed load should stop the test and say why.

HostLink::exchange returns a std::optional<Reply>, which is empty when the host ended before it replied or sent something unreadable. Four expressions apply `->kind` directly to that result: the load in started(), the second load of "other", the ConsultarSAT call on the partial library, and the ConsultarSAT call on the fresh host after the crash. Using operator-> on an empty optional is undefined behaviour. The test may therefore compare a meaningless value or abort the whole test program, in exactly the situation it should report clearly.

started() has a second weakness. Its comment relies on a null link to stop the caller at its own ASSERT_TRUE, but it returns null only when the program could not be started. If the load is refused, EXPECT_EQ records a failure and the function still returns a usable-looking link. The caller then passes ASSERT_TRUE and sends calls to a host without a library, which probably adds failures that hide the first one. So started() has to return null for a failed load too, and its comment has to say so.

Take a host that answers the load with LoadFailed and a loader text. Today the check reports only that the kind is not Loaded, drops the text, and lets the test go on. With the change, the failure also carries the library name and reply->text, and started() returns nullptr. Now take a host that ends during the load, so that exchange returns an empty optional. Today `->kind` is applied to nothing. With the change, EXPECT_TRUE(reply) fails with a message naming the library, and nullptr is returned before the kind is read.

Inside started() I keep EXPECT with early returns, because the ASSERT macros cannot be used in a function that returns a value. In the test bodies the direct form works: store the reply, ASSERT_TRUE it, then compare the kind. That is already how the status and record replies are handled in the first test. I considered one helper that returns the kind or some fallback, but a fallback would need a Reply::Kind that means "no reply". No such value exists, and the wire enum should not gain one for the tests. Calling value() would avoid the undefined behaviour, but it would report a bad optional access instead of pointing at the missing reply.

The expected kinds stay the same: Loaded for both loads, Missing for the partial library and Text for the fresh host. With a healthy host, the same requests go out in the same order and every check passes as before. In the crash test, the environment variable is cleared right after started() returns, before the link is checked, so a null link there does not leave the variable set for later hosts. No new test case is needed, since the change concerns how the existing ones fail.

@@ -27,17 +27,26 @@
 const std::string program = VEXOR_HOST_PROGRAM;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; a failed start is still reported, and the null link it returns stops the caller at its own
-// ASSERT_TRUE.
+// void; a failed start or load is still reported, and the null link it returns stops the caller at
+// its own ASSERT_TRUE.
 std::unique_ptr<HostLink> started(const std::string& library = std::string(SatClient::librarySAT))
 {
     std::string failure;
     auto link = HostLink::start(program, failure);
     EXPECT_TRUE(link) << failure;
-    if (link) {
-        // The default library is SatClient::librarySAT, the device library's bare name, so the
-        // load goes through the normal search.
-        EXPECT_EQ(link->exchange({Request::Kind::Load, library, {}})->kind, Reply::Kind::Loaded);
+    if (!link) {
+        return nullptr;
+    }
+    // The default library is SatClient::librarySAT, the device library's bare name, so the load
+    // goes through the normal search.
+    const auto reply = link->exchange({Request::Kind::Load, library, {}});
+    EXPECT_TRUE(reply) << "no reply to the load of " << library;
+    if (!reply) {
+        return nullptr;
+    }
+    EXPECT_EQ(reply->kind, Reply::Kind::Loaded) << library << ": " << reply->text;
+    if (reply->kind != Reply::Kind::Loaded) {
+        return nullptr;
     }
     return link;
 }
@@ -63,7 +72,9 @@
     EXPECT_EQ(record->kind, Reply::Kind::Record);
     EXPECT_EQ(record->code, 0);
     // A second load is the library already loaded.
-    EXPECT_EQ(link->exchange({Request::Kind::Load, "other", {}})->kind, Reply::Kind::Loaded);
+    const auto again = link->exchange({Request::Kind::Load, "other", {}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Reply::Kind::Loaded);
 }
 
 TEST(HostLink, TellsALibraryThatCannotBeLoadedAndAFunctionItLacks)
@@ -82,8 +93,9 @@
     // Missing.
     auto partial = started(TestDevice::file("dllsat_status_only"));
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->exchange(call("ConsultarSAT", {Argument::of(12)}))->kind,
-              Reply::Kind::Missing);
+    const auto lacking = partial->exchange(call("ConsultarSAT", {Argument::of(12)}));
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->kind, Reply::Kind::Missing);
 }
 
 TEST(HostLink, RefusesWhatNoFunctionTakesWithoutCallingIt)
@@ -118,7 +130,9 @@
     // A fresh host, started without the variable, answers the same call normally.
     auto next = started();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->exchange(call("ConsultarSAT", {Argument::of(12)}))->kind, Reply::Kind::Text);
+    const auto answer = next->exchange(call("ConsultarSAT", {Argument::of(12)}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Reply::Kind::Text);
 }
 
 TEST(HostLink, AProgramThatIsNotThereIsTold)
